The end-to-end catch test reads the caught job's pointer from the test thread while the charge thread may still be storing it. That is a data race, so the test can misbehave for reasons unrelated to the pipeline. Make the handover thread-safe, keeping every existing check and the wait limit.

The `jobWindow` callback assigns `seen = job`, and the test thread evaluates `seen && seen.use_count() == 1` every 20 ms. `ScriptedGateway` runs its tasks at once on the calling thread, so the assignment happens on the charge step's own thread. A `PrintJobPtr` is a plain `std::shared_ptr`, and assigning one object while another thread reads the same object is undefined behaviour. The atomic reference count does not help, because it protects the shared count and not the pointer variable itself. `ASSERT_TRUE(seen)` has the same problem when the loop runs out of rounds, since the window may still be called at that moment.

I put the pointer the callback writes into a variable called `shown`, guarded by a mutex. The callback takes the lock to store the job, and the poll takes it to evaluate its condition. After the loop, the test thread copies `shown` into a local `seen` under the same lock, so the assertions that follow work on a pointer no other thread writes. The lock also orders whatever was written to the record before the window opened ahead of the test thread's reads of plain fields such as `nPageNums`.

The simpler idea of copying the pointer in each round and testing the copy does not work. The copy is itself a holder, so `use_count()` would be at least 2 and the loop would always use up its 6000 rounds. The count therefore has to be read from `shown` itself while the lock is held, and the copy can only be made once polling is over. A promise and future would hand the job over safely, but the loop would still need a separate way to see when the other holders let go.

Suppose a poll coincides with the assignment. Today it may read a half-written `shared_ptr`, for example a set pointer with a count that still reads 0; with the lock it sees either null or the complete job. If the job arrives only after round 6000, the present assertion races with the store, whereas the locked copy is either null, which fails with the existing message, or a valid job that the later checks examine. The 20 ms interval, the round limit and the order of the three conditions stay the same. No new assertion can pin this down reliably, so a run under a thread sanitizer is the suitable check.

@@ -38,12 +38,17 @@
 
     ScriptedGateway ui;
     ProduceData produce{[] { return std::string("0123456789abcdefghij"); }};
-    PrintJobPtr seen;
+    // The charge thread stores the job here while this thread polls for it, so both take the mutex.
+    std::mutex shownMutex;
+    PrintJobPtr shown;
     ChargeWindows windows;
     windows.login = [] { return std::optional<UserInfo>(UserInfo{"t", "u", u"user"}); };
     // The job window keeps the job and returns without paying, so the job is expected to end
     // cancelled.
-    windows.jobWindow = [&](const UserInfo&, const PrintJobPtr& job) { seen = job; };  // closed unpaid
+    windows.jobWindow = [&](const UserInfo&, const PrintJobPtr& job) {  // closed unpaid
+        std::lock_guard lock(shownMutex);
+        shown = job;
+    };
 
     FakeTime time;
     JobManager manager(std::string(bin) + "/qvr-pcl2pdf");
@@ -76,9 +81,19 @@
                                                120000, 4096);
     EXPECT_TRUE(printed.exited && printed.exitCode == 0) << printed.output;
 
-    // Polls every 20 ms for at most 6000 rounds (about 120 s). It stops once the job was seen, no
-    // other holder keeps it (use_count 1 means only seen does), and the job folder is empty.
-    for (int i = 0; i < 6000 && !(seen && seen.use_count() == 1 && fs::is_empty(jobDir)); ++i) MThread::msleep(20);
+    // Polls every 20 ms for at most 6000 rounds (about 120 s). It stops once the job was shown, no
+    // other holder keeps it (use_count 1 means only shown does), and the job folder is empty.
+    auto finished = [&] {
+        std::lock_guard lock(shownMutex);
+        return shown && shown.use_count() == 1 && fs::is_empty(jobDir);
+    };
+    for (int i = 0; i < 6000 && !finished(); ++i) MThread::msleep(20);
+    // Copied only now: a copy made while polling would count as another holder.
+    PrintJobPtr seen;
+    {
+        std::lock_guard lock(shownMutex);
+        seen = shown;
+    }
     ASSERT_TRUE(seen) << "the job never reached the job window";
     EXPECT_EQ(seen->strPclPath, jobDir + "/QvrPort." + std::to_string(seen->nJobId));
     EXPECT_EQ(seen->nPageNums, 2);
